A finished restart or a fault whose FuncType has no object type is treated as belonging to an external node, because both use the value 0. A client that configured a node with the same instance number is then told of a reset or a unit-only fault, such as a PSU voltage fault, that the node never had. A fault value without a faultType throws instead. Such events should be traced and dropped. Missing-unit and hub position faults, which a node can also have, must still be delivered as they are today, as must events of known units.

The weakness starts with the meaning of 0. The contract of hwu_converter::objectTypeOf says that it returns 0 for a FuncType that has no object type. In the interface's ObjectType enum, 0 is kExternalNode. The return value that means "none" is therefore also a valid address, and the event methods use it without checking.

In restartFinished the result goes straight into objectType, and the loop compares it with each configuration holder's objectType and objectId. Take a funcId whose FuncType has no object type and whose FuncInst is 3. Today objectType becomes 0, so a client that configured external node 3 matches the comparison and is sent an EMI_ACTION_IND with kReset. That client probably never asked for a reset, and its node was not restarted.

The unit overloads of raiseFault and ceaseFault have the same problem, because they pass objectTypeOf(funcId.FuncType) on to sendFault. With PsuInputVoltageHigh and the same funcId, the fault has index 6 in HwuFault. kFaultTypes gives 2 for it, and the call is addressed to objectType 0 and objectId 3. The holder of node 3 would hear of an input voltage fault that an external node cannot have.

The second gap is in the table lookup. All four fault methods index their table with at(), and the existing comment says that it throws when the fault has no entry. HwuFault has 13 values, so a value of 13 makes at() throw std::out_of_range through the event interface into whoever reported the fault. For the node table the first such value is 4. An event that cannot be expressed on the wire is a poor reason to throw into the reporting unit, which probably does not expect an exception from a notification.

The obvious rule would be to drop every unit event whose object type comes out as 0. For faults I think that is too broad. HwuFault contains HubPositionConflict, and its declaration describes it as a later position of a node that cannot be linked. So the equipment side may well report a node's trouble through the unit overload and rely on 0 reaching the node's holder. Dropping those faults would silence a legitimate alarm, which is worse than the problem I am solving.

I therefore separate the faults by kind. ExternalNodeFault names four kinds: Missing, FaultyHubPosition, ConflictingHubPosition and HubPositionConflict. Their counterparts in HwuFault are HwuMissing and the three hub position faults. These four are still addressed by whatever objectTypeOf returns, 0 included. The remaining kinds, which are HwuFaulty and the BFU and PSU faults, belong only to a unit, so for them 0 can only mean that there is no address.

A restart needs no such exception. The restart event comes from the unit side, and I take 0 there to mean that the unit has no object type. The check sits before the walk over the holders, so a dropped restart does not touch the list at all.

I considered changing objectTypeOf to return a distinct value for "none". That would be cleaner, but it changes a function declared in another header, and other users of it may depend on the 0. Turning the 0 into an empty std::optional inside this file keeps the change local. It also makes the caller check the result before it can use an object type.

The new code is a few file-local functions, because private members would need declarations in the class header. unitTypeOf turns the 0 into an empty result and traces it. faultTypeOf looks a fault up in either table and does the same for a missing entry. unitFaultOf combines both for the unit overloads, so raising and ceasing decide identically. That symmetry matters: if only one direction were filtered, a client could see a cease for a fault it was never told of, or the reverse.

Each drop leaves a trace at kUnexpected in swuGroup. The text names the signal that is not sent, and then either the fault value or the FuncType and FuncInst. This replaces the information that the exception carried, and it adds a hint for the misrouted case, which gives none today.

There is one cost in no longer throwing. If someone adds a value to HwuFault and forgets the table here, the symptom becomes a trace instead of an exception. To offset that, I add a static_assert that kFaultTypes has as many entries as kHwuFaultIds, the fault id table declared next to the enum. Both have 13 today, so it holds, and a fault added to the ids but not here then fails at build time. The node enum has no such companion table, so there I rely on the bounds check alone.

With the new lines, the restart with the unknown FuncType and FuncInst 3 is traced, and restartFinished returns before any holder is compared. PsuInputVoltageHigh with that funcId is traced and dropped too. HubPositionConflict with the same funcId still goes out with faultType 13 to objectType 0 and objectId 3, as it does now. A unit with a real object type gets the same faultType, objectType and instance as before for every fault in the table.

I leave statusChanged alone. It also starts from objectTypeOf, but it sends nothing when createEmiResourceStatusDataUnionU returns false, and the contract of that function is to return false, with a trace, for an objectType without unit status. An external node is not a unit, so the 0 should already stop there.

A test should configure an external node, then report a restart and a PSU fault with an unmapped FuncType and the node's instance number, and expect no signal for either. It should report HwuMissing and the hub position faults with the same funcId and expect them to arrive, both raised and ceased. It should cast 13 to HwuFault and 4 to ExternalNodeFault and expect neither an exception nor a signal. Finally, a restart and a fault of a configured unit should still reach its holder.

@@ -6,7 +6,8 @@
  * then answers with a CFM or REJ built by send. Set config must come first: it adds the
  * configuration holder, which is the row every later subscribe, get or action request must match.
  * Delete config removes that row and the data subscription together. Faults and reset indications
- * go to configuration holders, while status changes go only to data subscribers.
+ * go to configuration holders, while status changes go only to data subscribers. A reset
+ * indication or fault that the interface has no object type or faultType for is traced and dropped.
  */
 #include "adapters/EmiAdapter.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace emi;
@@ -35,6 +37,9 @@
 
 // The interface's faultType of each unit fault, in the order of HwuFault.
 constexpr std::array<std::uint16_t, 13> kFaultTypes{10, 11, 13, 1, 3, 0, 2, 2, 5, 6, 7, 8, 4};
+// A fault without an entry is dropped at run time, so a table that falls behind the fault ids is
+// caught here.
+static_assert(kFaultTypes.size() == kHwuFaultIds.size());
 // The faultType of each node fault, in the order of ExternalNodeFault.
 constexpr std::array<std::uint16_t, 4> kNodeFaultTypes{0, 10, 11, 13};
 
@@ -58,6 +63,62 @@
 {
     static_assert(N == M);
     std::memcpy(to, from.data(), N);
+}
+
+// Looks up the faultType of a fault in its table, kFaultTypes or kNodeFaultTypes. A fault value
+// without an entry is traced and yields no value, so nothing is thrown into the reporting side.
+// The event is the name of the signal that would have been sent.
+template <typename Fault, std::size_t N>
+std::optional<std::uint16_t> faultTypeOf(const std::array<std::uint16_t, N>& table, Fault fault, const char* event)
+{
+    const auto index = static_cast<std::size_t>(fault);
+    if (index < N) return table[index];
+    SSC_TRACE(swuGroup(), kUnexpected, "%s dropped, no faultType for fault: %u", event, static_cast<unsigned>(index));
+    return std::nullopt;
+}
+
+// The object type of the unit behind an event. objectTypeOf gives 0 for a FuncType that has no
+// object type, and 0 is also kExternalNode. Without this check such an event would reach the
+// holders of the external node with the same instance number.
+std::optional<std::uint16_t> unitTypeOf(const FuncId_t& funcId, const char* event)
+{
+    const std::uint16_t objectType = hwu_converter::objectTypeOf(funcId.FuncType);
+    if (objectType != kExternalNode) return objectType;
+    SSC_TRACE(swuGroup(), kUnexpected, "%s dropped, no unit object type for FuncType: %u, FuncInst: %u", event,
+              funcId.FuncType, funcId.FuncInst);
+    return std::nullopt;
+}
+
+// The unit faults that an external node can have as well, that is the kinds that
+// ExternalNodeFault names too. For these, object type 0 may really mean a node.
+bool canConcernNode(HwuFault fault)
+{
+    switch (fault) {
+    case HwuFault::HwuMissing:
+    case HwuFault::FaultyHubPosition:
+    case HwuFault::ConflictingHubPosition:
+    case HwuFault::HubPositionConflict: return true;
+    default: return false;
+    }
+}
+
+// What a unit fault carries on the interface besides the instance.
+struct UnitFault {
+    std::uint16_t faultType;
+    std::uint16_t objectType;
+};
+
+// Yields no value, after a trace, when the fault has no faultType, or when only a unit can have
+// the fault and the FuncType names no unit. Raise and cease both decide through this function, so
+// a client never hears only one of the two because of the address.
+std::optional<UnitFault> unitFaultOf(HwuFault fault, const FuncId_t& funcId, const char* event)
+{
+    const std::optional<std::uint16_t> faultType = faultTypeOf(kFaultTypes, fault, event);
+    if (!faultType) return std::nullopt;
+    if (canConcernNode(fault)) return UnitFault{*faultType, hwu_converter::objectTypeOf(funcId.FuncType)};
+    const std::optional<std::uint16_t> objectType = unitTypeOf(funcId, event);
+    if (!objectType) return std::nullopt;
+    return UnitFault{*faultType, *objectType};
 }
 
 } // namespace
@@ -550,7 +611,10 @@
 
 void EmiAdapter::restartFinished(const FuncId_t& funcId)
 {
-    const std::uint16_t objectType = hwu_converter::objectTypeOf(funcId.FuncType);
+    // A restart without a unit object type has no holder to tell.
+    const std::optional<std::uint16_t> unitType = unitTypeOf(funcId, "EMI_ACTION_IND");
+    if (!unitType) return;
+    const std::uint16_t objectType = *unitType;
     // Every holder of the restarted object gets its own EMI_ACTION_IND.
     EC_LinkedListIterator<ObjectSubscriber> it(m_configHolders);
     while (const ObjectSubscriber* holder = it.next()) {
@@ -591,27 +655,33 @@
 
 void EmiAdapter::raiseFault(HwuFault fault, const FuncId_t& funcId)
 {
-    // at() throws if the fault value has no entry in kFaultTypes.
-    sendFault(EMI_FAULT_IND, kFaultTypes.at(static_cast<std::size_t>(fault)),
-              hwu_converter::objectTypeOf(funcId.FuncType), funcId.FuncInst);
+    // Dropped, with a trace, when the fault cannot be expressed or addressed on the interface.
+    const std::optional<UnitFault> unitFault = unitFaultOf(fault, funcId, "EMI_FAULT_IND");
+    if (!unitFault) return;
+    sendFault(EMI_FAULT_IND, unitFault->faultType, unitFault->objectType, funcId.FuncInst);
 }
 
 void EmiAdapter::ceaseFault(HwuFault fault, const FuncId_t& funcId)
 {
-    sendFault(EMI_FAULT_CEASE_IND, kFaultTypes.at(static_cast<std::size_t>(fault)),
-              hwu_converter::objectTypeOf(funcId.FuncType), funcId.FuncInst);
+    const std::optional<UnitFault> unitFault = unitFaultOf(fault, funcId, "EMI_FAULT_CEASE_IND");
+    if (!unitFault) return;
+    sendFault(EMI_FAULT_CEASE_IND, unitFault->faultType, unitFault->objectType, funcId.FuncInst);
 }
 
 void EmiAdapter::raiseFault(ExternalNodeFault fault, std::uint32_t funcInst)
 {
     // Node faults are addressed to the external node object type with the node's function
     // instance.
-    sendFault(EMI_FAULT_IND, kNodeFaultTypes.at(static_cast<std::size_t>(fault)), kExternalNode, funcInst);
+    const std::optional<std::uint16_t> faultType = faultTypeOf(kNodeFaultTypes, fault, "EMI_FAULT_IND");
+    if (!faultType) return;
+    sendFault(EMI_FAULT_IND, *faultType, kExternalNode, funcInst);
 }
 
 void EmiAdapter::ceaseFault(ExternalNodeFault fault, std::uint32_t funcInst)
 {
-    sendFault(EMI_FAULT_CEASE_IND, kNodeFaultTypes.at(static_cast<std::size_t>(fault)), kExternalNode, funcInst);
+    const std::optional<std::uint16_t> faultType = faultTypeOf(kNodeFaultTypes, fault, "EMI_FAULT_CEASE_IND");
+    if (!faultType) return;
+    sendFault(EMI_FAULT_CEASE_IND, *faultType, kExternalNode, funcInst);
 }
 
 void EmiAdapter::nodeChanged(const ExternalNode& node)
